The fuzz targets mostly notice crashes. They accept many wrong answers: a filter whose NOT loses the rows with empty fields, an init file whose other lines are rewritten when one value is stored, import rows that stand at no line of the text, a draft that comes back with another date, even a sound backup that is refused. Please hold the filter, import, settings, init file, draft and backup targets to more of what their readers promise, and read whole-number settings as well. Target names and the meaning of existing corpus bytes must stay as they are.

The targets give arbitrary bytes to a reader and end the process through `require` when something is wrong, so a target is only as good as the conditions it states. Several of those conditions are very weak today. `takeFilter` asks only that the count is at most 2 on a table of two rows, which no result of a running `SELECT count(*)` can violate. In effect it tests that the SQL is valid and says nothing about whether the condition means what the expression says.

For filters, the declarations of `FilterExpression` give two properties that hold for any expression. Comparisons are never unknown and NOT is the opposite of what it stands before, so a condition and its negation must divide the table between them. Also, `fixedFields` returns comparisons that hold in all rows that the expression lets in, so adding one of them by AND must not change the count. Neither property needs a second implementation of the filter language in the test.

Take the input `N = 1`. Under the present lines the count is 1, and 1 is at most 2, so the target is satisfied. With a third row whose N is 0, the count is still 1 and `NOT (N = 1)` has to give 2: the row with 0 and the row of nulls. If the negation became a plain SQL NOT over an unknown comparison, the null row would drop out and the count would be 1, which differs from 3 - 1 and is fatal. The present lines never ask for the negation.

The third row is there because a table of one full row and one null row distinguishes little. It brings a zero, a negative number, a false boolean and an earlier date, so division by zero and comparisons with false are exercised too. I name the number of rows `rowCount`, because both the bound and the complement depend on it. The count moves into `countOf`, since it is now needed for three kinds of condition.

Wrapping the text in `NOT (...)` adds a level of nesting, and a parser may have a depth limit. I therefore accept `BadExpression` for the negated text and treat any other code as fatal, exactly as for the original text. The original condition has already been run by then, so this early return skips none of its checks. `fixedFields` is called outside the try block on purpose: once `condition` has accepted the expression, a refusal there should be noticed.

In `takeImport`, the only condition is that there are no more documents than lines. The declarations say more: a document is one row unless the kind has lines, and a cell stands in a column of its kind. I check both for every document. For plain text I also require that a row's line lies between 1 and the number of lines and that no line is used twice. I restrict that to an empty `sheet()`, because rows of a sheet are probably numbered without regard to line feeds in the bytes. Finally, `inFileOrder` has to return its errors sorted by line.

For settings, the round trip starts from `T{}` only. The declarations promise that a text that says nothing of the kind leaves the value as it is. So I read the same text into a second value that starts differently. Either both results agree, because the text has set them, or both still hold what they started with. Anything else means that a text is taken in part. I also add `int`, for which `takeSetting` and `settingText` exist but which `takeSettings` leaves out today.

For `bool`, the empty text is a good example. If it says nothing, `value` stays false and `replaced` stays true, which the second half of the condition allows. The round trip then skips its comparison where `settingText(value)` is empty, as it does now. The starting values must differ from `T{}`, otherwise the new comparison proves nothing, so each call passes one that does.

The init file is the clearest case. `InitFile::setValue` promises to keep every other line to the byte, while the target compares only the number of entries under `Ports`. Suppose the file is `[A]\r\nX=1\r\nY=2\r\n` and the writer turned each CRLF into LF. The number of entries under `Ports` would be 0 before and 0 after, so the present lines accept it. Comparing the lines gives no common line at the front, and all three old lines are gone, which is fatal.

I do not compare against an expected file, because that would repeat the writer's decisions about where a new section goes. `isOneLineApart` instead counts the equal lines from the front and from the back and lets at most one old line be unaccounted for, namely the one that held the previous value. Inserted lines are free. `linesOf` drops the empty piece behind a final line feed, so that a file that gains or lacks one is not taken for different. The tolerance of one line is deliberate: it covers an overwritten value without the target knowing how the setting is spelt in the file.

For drafts, the second load is compared by counts and order only. The date of the inventory and `zeroCounts` decide what a count means, so I compare them as well. I also check that `locations()` lists location 1 after saving and that location 2 has no draft. I leave costs and marks out of the comparison, because whether their amounts and times survive being written exactly still has to be checked. `recorded` may legitimately shrink on saving, as its declaration says.

`takeBackup` has a blind spot: it swallows `RuleError` and `EngineError` for every input, including the empty one, which restores the backup unchanged. If `restoreIntoFolder` refused everything, the target would pass and never reach `checkBooks`. So I compare `changed` with `sound`, and for an unchanged backup no refusal is accepted. The usage of 2 that `soundBackup` stores must also be readable after the restore. Changes that happen to write the same byte count as unchanged, which is correct. For damaged input both exceptions remain acceptable, but a restore that is itself refused must leave no database in the folder; the declarations say that it is verified before it is put there and that nothing is left on a failure. An error from `checkBooks` comes after a successful restore, so `isRestored` separates the two.

I considered a separate target for each property, but `FuzzTarget::name` is also the folder of its corpus, and the corpus test goes through `fuzzTargets()`. New names would need new folders, while stronger conditions in the present targets apply to the existing corpora at once. How bytes are interpreted also stays the same. A test should pin down the empty input for `backup`, `N = 1` for `filter`, a CRLF file without the setting for `initfile`, and a plain number for `settings`. The properties rest on the promises in the declarations, so the whole corpus should be run once against them before a longer fuzzing run.

@@ -5,6 +5,9 @@
  * such as an in-memory store, a sound backup and the path of a draft, are built once in function
  * statics and serve every later call. Files that targets write live in one temporary folder, in
  * memory where /dev/shm exists. fuzzTargets gives each target by name.
+ *
+ * What must hold is taken from what the readers' headers promise, never from a second reading of
+ * the bytes.
  */
 #include "tests/endurance/targets.h"
 
@@ -24,11 +27,13 @@
 #include "tests/support/spokenprompts.h"
 #include "transactions/counting/countdraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -59,15 +64,59 @@
     return path;
 }
 
-// Whatever is read as an expression is a condition that the store takes.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a file cannot be read");
+    return file.readAll();
+}
+
+// Each to the byte, without the empty one behind a last line feed.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether lines have come in at one place only, where at most one line has made way for them.
+bool isOneLineApart(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype kept = 0;
+    while (kept < shorter && before[kept] == after[kept])
+        ++kept;
+    // From the end, but never a line that has been counted from the front.
+    qsizetype keptBehind = 0;
+    while (keptBehind < shorter - kept
+           && before[before.size() - 1 - keptBehind] == after[after.size() - 1 - keptBehind])
+        ++keptBehind;
+    return after.size() >= before.size() && before.size() - kept - keptBehind <= 1;
+}
+
+// Of the table that takeFilter makes.
+constexpr qint64 rowCount = 3;
+
+// How many rows of that table meet the condition, which must run and give its one row.
+qint64 countOf(Engine::Connection &store, const Engine::SqlCondition &condition)
+{
+    const Engine::StatementPtr statement = store.prepare("SELECT count(*) FROM T t WHERE "_L1 + condition.text);
+    bindAll(*statement, condition.parameters);
+    require(statement->next() && statement->intAt(0) <= rowCount, "no condition");
+    return statement->intAt(0);
+}
+
+// Whatever is read as an expression is a condition that the store takes, and NOT is its opposite.
 void takeFilter(const QByteArray &bytes)
 {
-    // One full row and one all null, so a condition meets nulls of every type; a count over the
-    // table is at most 2.
+    // Two full rows, one of them with a zero, a negative number and a false, and one all null, so a
+    // condition meets nulls of every type.
     static const std::unique_ptr<Engine::Connection> store = [] {
         auto made = bothStores().inMemory();
         made->execute(u"CREATE TABLE T (N integer, Q real, Name text, Posted integer, Day text);"
-                      "INSERT INTO T VALUES (1, 2.5, 'Crème', 1, '2026-03-14'), (NULL, NULL, NULL, NULL, NULL)"_s);
+                      "INSERT INTO T VALUES (1, 2.5, 'Crème', 1, '2026-03-14'), (0, -1.5, 'anise', 0, '1999-12-31'),"
+                      " (NULL, NULL, NULL, NULL, NULL)"_s);
         return made;
     }();
     // Keys are lower case and lookups lowercase the name, so "NAME" and "name" both find the text
@@ -84,10 +133,12 @@
         // Qualified with "t.", the alias of T in the statement below.
         return Engine::FilterExpression::Column{"t."_L1 + type.key(), *type};
     };
+    const QString text = QString::fromUtf8(bytes);
+    std::optional<Engine::FilterExpression> expression;
     Engine::SqlCondition condition;
     try {
-        const Engine::FilterExpression expression(QString::fromUtf8(bytes));
-        condition = expression.condition(store->dialect(), columnOf);
+        expression.emplace(text);
+        condition = expression->condition(store->dialect(), columnOf);
     } catch (const Engine::EngineError &error) {
         // A refusal must come as BadExpression; any other error code is fatal.
         return require(error.code() == Engine::ErrorCode::BadExpression, "refused as something else");
@@ -95,10 +146,34 @@
     // An empty condition leaves nothing to run.
     if (condition.isEmpty())
         return;
-    const Engine::StatementPtr statement = store->prepare("SELECT count(*) FROM T t WHERE "_L1 + condition.text);
-    bindAll(*statement, condition.parameters);
-    // The statement must run and give its one row; its count cannot exceed the two rows.
-    require(statement->next() && statement->intAt(0) <= 2, "no condition");
+    const qint64 met = countOf(*store, condition);
+
+    // Every row that is let in has the one value of a fixed field, so asking for it takes none away.
+    const QList<Engine::FilterExpression::Fixed> fixedFields = expression->fixedFields(store->dialect(), columnOf);
+    for (const Engine::FilterExpression::Fixed &fixed : fixedFields) {
+        Engine::SqlCondition both = condition;
+        both += fixed.condition;
+        require(countOf(*store, both) == met, "a fixed field has other values");
+    }
+
+    // No row may be lost between an expression and its opposite, the one of nulls least of all.
+    const QString negated = "NOT ("_L1 + text + u')';
+    Engine::SqlCondition opposite;
+    try {
+        const Engine::FilterExpression negation(negated);
+        opposite = negation.condition(store->dialect(), columnOf);
+    } catch (const Engine::EngineError &error) {
+        // One level deeper it may be too deep, which is a refusal like any other.
+        return require(error.code() == Engine::ErrorCode::BadExpression, "refused as something else");
+    }
+    require(countOf(*store, opposite) == rowCount - met, "NOT is not the opposite");
+}
+
+bool isOfKind(const ImportCell &cell, const ImportKind &kind)
+{
+    return cell.column
+        && std::any_of(kind.columns.begin(), kind.columns.end(),
+                       [&](const ImportColumn &column) { return column.field == cell.column->field; });
 }
 
 // The first byte chooses the kind of file.
@@ -114,7 +189,27 @@
     const std::vector<ImportDocument> documents = readImportFile(file, kind, errors);
     // A text with n newlines has n + 1 lines, and the reader must not return more documents than
     // that.
-    require(static_cast<qsizetype>(documents.size()) <= text.count('\n') + 1, "more documents than lines");
+    const qsizetype lines = text.count('\n') + 1;
+    require(static_cast<qsizetype>(documents.size()) <= lines, "more documents than lines");
+
+    // The rows of a sheet have numbers of their own, which line feeds say nothing about.
+    const bool isPlainText = errors.sheet().isEmpty();
+    std::set<int> taken;
+    for (const ImportDocument &document : documents) {
+        require(kind.hasLines() ? !document.empty() : document.size() == 1, "not the rows of one document");
+        for (const ImportRow &row : document) {
+            if (isPlainText) {
+                require(row.line >= 1 && row.line <= lines, "a row that stands nowhere");
+                require(taken.insert(row.line).second, "a line that is taken twice");
+            }
+            for (const ImportCell &cell : row.cells)
+                require(isOfKind(cell, kind), "a column of another kind");
+        }
+    }
+    const std::vector<ImportErrors::Error> refused = errors.inFileOrder();
+    require(std::is_sorted(refused.begin(), refused.end(),
+                           [](const auto &one, const auto &other) { return one.line < other.line; }),
+            "errors out of order");
 }
 
 template <typename T> bool areSame(const T &one, const T &other) { return one == other; }
@@ -124,12 +219,18 @@
     return one.toVariantMap() == other.toVariantMap();
 }
 
-template <typename T> void takeOne(const QString &text)
+// The other value is one that T{} is not.
+template <typename T> void takeOne(const QString &text, const T &other)
 {
     // The text is read into a value, which is written out and read back; the second read must give
     // the same value, unless the value writes as empty text.
     T value{};
     takeSetting(text, value);
+    // A text that says nothing of the kind leaves any value as it is; another one leaves nothing of
+    // what was there before.
+    T replaced = other;
+    takeSetting(text, replaced);
+    require(areSame(replaced, value) || (areSame(value, T{}) && areSame(replaced, other)), "a setting is half read");
     T again{};
     takeSetting(settingText(value), again);
     require(areSame(again, value) || settingText(value).isEmpty(), "a setting is not what it was");
@@ -139,25 +240,30 @@
 {
     // The same text is read as each type of setting in turn.
     const QString text = QString::fromUtf8(bytes);
-    takeOne<QString>(text);
-    takeOne<bool>(text);
-    takeOne<QRect>(text);
-    takeOne<QJsonObject>(text);
-    takeOne<Engine::SessionType>(text);
-    takeOne<Engine::LinkType>(text);
+    takeOne<QString>(text, u"other"_s);
+    takeOne<int>(text, 7);
+    takeOne<bool>(text, true);
+    takeOne<QRect>(text, QRect(1, 2, 30, 40));
+    takeOne<QJsonObject>(text, QJsonObject{{u"other"_s, 1}});
+    takeOne<Engine::SessionType>(text, Engine::SessionType::Remote);
+    takeOne<Engine::LinkType>(text, Engine::LinkType::Internet);
 }
 
 void takeInitFile(const QByteArray &bytes)
 {
     // The file is written anew from the bytes on each call, at the same path.
-    const InitFile file(fileOf(bytes, work().filePath(u"HX1.ini"_s)));
-    file.value(Settings::SampleData);
+    const QString path = fileOf(bytes, work().filePath(u"HX1.ini"_s));
+    const InitFile file(path);
+    const QString sampleData = file.value(Settings::SampleData);
     // Reading SampleData reads the arbitrary text first; then DialerPort must read back as
-    // written, and the count of entries under Ports must not change.
+    // written, while SampleData, the count of entries under Ports and every other line of the file
+    // must not change.
     const qsizetype before = file.entries(u"Ports").size();
     require(file.setValue(Settings::DialerPort, u"COM3"_s), "not written");
     require(file.value(Settings::DialerPort) == "COM3"_L1, "not what was written");
     require(file.entries(u"Ports").size() == before, "another section has changed");
+    require(file.value(Settings::SampleData) == sampleData, "another value has changed");
+    require(isOneLineApart(linesOf(bytes), linesOf(bytesOf(path))), "another line has changed");
 }
 
 void takeDraft(const QByteArray &bytes)
@@ -183,10 +289,14 @@
         require(std::isfinite(quantity) && quantity >= 0, "nobody has counted that");
     for (const double quantity : draft->recorded)
         require(std::isfinite(quantity), "no books hold that");
-    // Saving it and loading it again must give the same counts and order.
+    // Saving it and loading it again must give the same counts and order, for the same inventory
+    // and at this location alone.
     drafts.save(1, *draft);
     const std::optional<CountDraft> again = drafts.load(1);
     require(again && again->counts == draft->counts && again->order == draft->order, "a draft is not what it was");
+    require(again->date == draft->date && again->zeroCounts == draft->zeroCounts, "a draft of another inventory");
+    require(drafts.locations().contains(1), "a draft that is not listed");
+    require(!drafts.load(2), "a draft of another location");
 }
 
 QByteArray soundBackup()
@@ -209,9 +319,14 @@
         "INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand) VALUES (1, 1, -2)"_s);
     CountedProgress progress;
     backUp(database, work().filePath(u"sound"_s), progress);
-    QFile file(work().filePath(u"sound"_s));
-    require(file.open(QIODevice::ReadOnly), "no backup");
-    return file.readAll();
+    return bytesOf(work().filePath(u"sound"_s));
+}
+
+// Whether the one line of usage that soundBackup has stored is there, and no other.
+bool holdsUsage(Engine::Database &database)
+{
+    const Engine::StatementPtr statement = database.connection().prepare(u"SELECT Quantity FROM IUsageDet"_s);
+    return statement->next() && statement->doubleAt(0) == 2 && !statement->next();
 }
 
 // Four bytes each say which byte of a backup is another one, and which. Shorter ones cut it off. What is restored in spite of
@@ -238,17 +353,28 @@
     // The books folder is emptied each time, so nothing of an earlier restore is left in it.
     QDir(books).removeRecursively();
     QDir().mkpath(books);
-    // A RuleError or an EngineError is an accepted end; any other exception leaves the target. The
-    // text of each finding is built, so that its making runs on whatever was restored.
+    // Of a changed backup a RuleError or an EngineError is an accepted end; any other exception
+    // leaves the target. The text of each finding is built, so that its making runs on whatever was
+    // restored.
+    const bool isSound = changed == sound;
+    bool isRestored = false;
     try {
         restoreIntoFolder(fileOf(changed, work().filePath(u"backup"_s)), books, u"fuzz"_s, progress);
+        isRestored = true;
         Engine::Session session(u"Fuzz"_s, bothStores());
         Engine::Database database(session, databaseName);
         database.directory = books;
+        if (isSound)
+            require(holdsUsage(database), "a sound backup has lost something");
         checkBooks(database, progress, [](const BookCheck &, const BookFinding &finding) { (void)finding.text(); });
+        return;
     } catch (const RuleError &) { // which says so
     } catch (const Engine::EngineError &) {
     }
+    require(!isSound, "a sound backup is refused");
+    // The checks may fail on what was restored; a restore that fails leaves no database behind.
+    const QString left = QDir(books).filePath(QString(databaseName) + ".sqlite"_L1);
+    require(isRestored || !QFile::exists(left), "a refused backup is left in the folder");
 }
 
 } // namespace
